While the pointer is held, the UI loses touch with it. A pressed button stays dark after the pointer slides off it or after the button is locked, and a slider that is locked or hidden mid-drag keeps taking values. If the event system is disabled when the mouse comes up, the old press lingers, and the next press leaves the first button dark. A release followed by a new press in one frame loses a click. The pressed look should follow the pointer, locked or hidden sliders should be let go, missed releases should end without a click, and quick double clicks should count twice.

The state of a press lives in four members: held_, pressedButton_, draggedSlider_ and pressedObject_. Process fills them on a press and clears them on a release. Between those two moments, the only thing that happens is that the dragged slider gets SetValueFromScreenPoint. Nothing checks again whether the button or the slider is still in the state that justified taking it, and nothing notices when the release never reaches Process. The symptoms in the task, except for the lost click, all come from that gap.

The pressed look is the simplest case. The press calls SetPressed(true), and the next call to SetPressed is in the release. Suppose a button covers x from 100 to 200. A press at x = 150 darkens it, and a move to x = 300 leaves IsPressed() true, although a release there would not click. The look therefore promises a click that the release test refuses. With the new code the move to 300 sets it to false, and a move back to 150 sets it to true again, so the look agrees with where the pointer is.

The slider has the opposite problem. Whether it may be dragged is decided once, at the press, from its own flag and the groups above it. If a handler locks a panel during the drag, the slider keeps following the pointer until the release. I put that test into CanDrag and ask it both at the press and on each later move. CanDrag also requires the object to be active in the hierarchy. At the press this changes nothing, because GetComponentInParent skips inactive objects by default, but during a drag it catches a panel that has been hidden.

When CanDrag fails during a drag, I clear the slider reference instead of merely skipping the value. Otherwise a slider that is unlocked while the mouse button is still down would jump to wherever the pointer has wandered. A new press is a clear statement that the user wants to drag again. The button is different: its look carries no value, so it can safely come back when the pointer returns or the lock is lifted.

The missed release comes from Update. It is a component callback, so it does not run while the event system is disabled, and a mouse button that comes up in that time is never passed on. When the component is enabled again, held_ is still true, and a dragged slider follows a pointer that nobody is holding. Update can detect this, because InputSystem also offers GetMouseButton. If held_ is true, the mouse button is up and neither a press nor a release is flagged this frame, the hold is a leftover, and I drop it before Process can move the slider.

Dropping it must not click. The release happened at an unknown time and probably at an unknown place, so treating the present pointer position as the release point could trigger a button that the user had slid away from. Letting the button up and forgetting the references is the only safe reading. The same applies in Process when a press arrives without a release while a hold is still open. Today that press overwrites pressedButton_, and the earlier button never gets SetPressed(false) from here.

A frame that carries both flags needs more care. When nothing is held, press before release is the right order, and a quick tap must still click. When a press is already held, the mouse button must come up before it can go down again, so the release belongs to the earlier press. The present lines always begin with the press, so they replace the earlier button and then apply the release to the new press.

Take three frames with the pointer resting on one button: Process(p, true, false), then Process(p, true, true), then Process(p, false, true). Today the second call takes the button again, clicks it and sets held_ to false, so the third call's release is ignored and there is one click. With the new order, the second call finishes the first press with a click and begins another, and the third call clicks again. PointerHeld() is also true after the second call, which matches a mouse button that is still down.

To finish the earlier press I call Process again with only the release flag, so that the release rules exist once. After that I clear releasedThisFrame, so the release is not applied to the new press as well. One rare sequence remains: up, down and up again within a single frame while a press is held. The two flags cannot express the second release, but Update knows that the mouse button is up at the end of the frame. When a hold is still open after a frame with a press and the mouse button is up, Update passes on that second release, and both clicks count.

Process and Update both have to end a hold, and the press and the moves share rules, so I gather the four members in a small file-local struct, Hold, made of references to them. Private helper methods on UiEventSystem would be the more usual form, but they would mean changing the class declaration for something no caller needs. The struct stores nothing of its own, so PointerHeld() and PressedObject() keep reading the same members.

Following the pressed look costs a raycast, because ButtonUnder goes through RaycastAll. A rectangle test on the button alone would be cheaper, but it would miss a popup that opens on top of the button, and it could disagree with the release, which also asks ButtonUnder. I limit the cost to frames in which a button is held and the mouse button neither goes down nor comes up. In the frame of the press, the raycast already made gives the answer, and in the frame of the release the look is cleared anyway.

The release itself keeps its order: held_ goes false, the button is let up, the position is tested, and Click runs before the references are cleared. A click handler that asks for PressedObject() therefore still gets the object, as it does now. I leave the interactable check out of this test, since Button is documented to click only while interactable and Click probably checks that itself. That remains worth confirming, although the pressed look no longer depends on it.

Callers that drive Process directly should see no difference for an ordinary press, drag and release. The tests do this for a slider, pressing at {100, 380}, moving to {300, 380} and releasing there. The slider passes CanDrag at each step as long as it stays active and unlocked, so it still follows outside its rectangle. The visible differences are IsPressed() off the button or on a locked one, the end of a locked or hidden drag, and the handling of a press that arrives while another is open.

Tests should pin each of these down. One slides off a button and back and reads IsPressed() at each step, and another locks the button's group during a hold. One locks a slider mid-drag, moves, unlocks it and moves again, and expects the value to stay where it was at the lock. The three-frame sequence above should give two clicks, and a second press on another button without a release should leave the first one up and unclicked. The missed release needs an input source, with the event system disabled while the mouse button comes up.

@@ -1,9 +1,11 @@
 /*
  * Finds the UI elements under the pointer and turns presses and releases into button clicks and
  * slider drags. Each frame's mouse state goes from Update to Process, which raycasts on a press
- * and remembers the button and slider it found until the release. RaycastAll walks each active
- * screen canvas with a HitWalk and sorts the hits topmost first. The queries share one scratch
- * list, so its contents last only until the next raycast.
+ * and keeps the button and slider it found in a Hold until the release. In between, the pressed
+ * look follows the pointer, and the slider is let go once it is locked or hidden. A hold whose
+ * release was missed is dropped without a click. RaycastAll walks each active screen canvas with
+ * a HitWalk and sorts the hits topmost first. The queries share one scratch list, so its contents
+ * last only until the next raycast.
  */
 #include "platform/ui/UiEventSystem.h"
 
@@ -31,6 +33,13 @@
             return true;
     }
     return false;
+}
+
+// Whether the pointer may move the slider now: it is shown, and neither it nor a group above it is
+// locked.
+bool CanDrag(const Slider& slider) {
+    const SceneObject& object = slider.GetSceneObject();
+    return object.ActiveInHierarchy() && slider.Interactable() && EffectiveGroupState(object).interactable;
 }
 
 // The walk keeps each rectangle's placement for its children, so no rectangle is worked out up to the
@@ -74,13 +83,75 @@
     }
 };
 
+// What a press holds on to until it ends. The fields refer to the event system's own members.
+struct Hold {
+    bool& held;
+    Ref<Button>& button;
+    Ref<Slider>& slider;
+    Ref<SceneObject>& object;
+
+    // Takes hold of the topmost object under the pointer, null off the UI.
+    void Begin(SceneObject* top) {
+        held = true;
+        object = top;
+        // The hit is often a label or image inside the button, so the search goes up through its
+        // parents.
+        Button* hitButton = top ? top->GetComponentInParent<Button>() : nullptr;
+        button = hitButton && hitButton->IsInteractable() ? hitButton : nullptr;
+        ShowPressed(hitButton);
+        Slider* hitSlider = top ? top->GetComponentInParent<Slider>() : nullptr;
+        slider = hitSlider && CanDrag(*hitSlider) ? hitSlider : nullptr;
+    }
+
+    // The button looks pressed only while a release would click it. under is the button the pointer
+    // is over now.
+    void ShowPressed(const Button* under) {
+        if (Button* pressed = button.Get())
+            pressed->SetPressed(pressed == under && pressed->IsInteractable());
+    }
+
+    // A slider that was locked or hidden is let go for good, so it does not jump to the pointer when
+    // it is unlocked before the release.
+    void DragSlider(glm::vec2 screenPoint) {
+        Slider* dragged = slider.Get();
+        if (!dragged)
+            return;
+        if (CanDrag(*dragged))
+            dragged->SetValueFromScreenPoint(screenPoint);
+        else
+            slider = nullptr;
+    }
+
+    // Ends the hold without a click.
+    void Drop() {
+        held = false;
+        if (Button* pressed = button.Get())
+            pressed->SetPressed(false);
+        button = nullptr;
+        slider = nullptr;
+        object = nullptr;
+    }
+};
+
 }  // namespace
 
 void UiEventSystem::Update() {
     const InputSystem& input = InputSystem::Get();
     if (!input.Source())
         return;
-    Process(input.MousePosition(), input.GetMouseButtonDown(0), input.GetMouseButtonUp(0));
+    const glm::vec2 pointer = input.MousePosition();
+    const bool wentDown = input.GetMouseButtonDown(0);
+    const bool cameUp = input.GetMouseButtonUp(0);
+    const bool isDown = input.GetMouseButton(0);
+    // Update does not run while this component is disabled, so a release can go by unseen. Where it
+    // happened is unknown, so the hold it leaves behind ends without a click.
+    if (held_ && !isDown && !wentDown && !cameUp)
+        Hold{held_, pressedButton_, draggedSlider_, pressedObject_}.Drop();
+    Process(pointer, wentDown, cameUp);
+    // Up, down and up again in one frame: Process has taken the first release and the press, and the
+    // second release follows here.
+    if (held_ && !isDown && wentDown)
+        Process(pointer, false, true);
 }
 
 UiEventSystem* UiEventSystem::Current() {
@@ -132,30 +203,31 @@
 }
 
 // Press, drag and release are handled in this order, so a press and release within one frame still
-// clicks.
+// clicks. Only when an earlier press is still held does the release come first.
 void UiEventSystem::Process(glm::vec2 pointerPosition, bool pressedThisFrame, bool releasedThisFrame) {
+    Hold hold{held_, pressedButton_, draggedSlider_, pressedObject_};
+    if (pressedThisFrame && held_) {
+        if (releasedThisFrame) {
+            // The mouse button has to come up before it can go down again, so this release belongs
+            // to the earlier press.
+            Process(pointerPosition, false, true);
+            releasedThisFrame = false;
+        } else {
+            // The release of the earlier press was missed.
+            hold.Drop();
+        }
+    }
     if (pressedThisFrame) {
-        held_ = true;
         RaycastAll(pointerPosition, scratch_);
-        SceneObject* top = scratch_.empty() ? nullptr : scratch_.front().object;
-        pressedObject_ = top;
-        // The hit is often a label or image inside the button, so the search goes up through its
-        // parents.
-        Button* button = top ? top->GetComponentInParent<Button>() : nullptr;
-        pressedButton_ = button && button->IsInteractable() ? button : nullptr;
-        if (Button* pressed = pressedButton_.Get())
-            pressed->SetPressed(true);
-        Slider* slider = top ? top->GetComponentInParent<Slider>() : nullptr;
-        // Whether the slider may be dragged is decided once, at the press.
-        const bool canDrag =
-            slider && slider->Interactable() && EffectiveGroupState(slider->GetSceneObject()).interactable;
-        draggedSlider_ = canDrag ? slider : nullptr;
+        hold.Begin(scratch_.empty() ? nullptr : scratch_.front().object);
+    } else if (held_ && !releasedThisFrame && pressedButton_) {
+        // The same test as for the click, so a button covered by another element looks released.
+        hold.ShowPressed(ButtonUnder(pointerPosition));
     }
     if (held_) {
         // This also runs in the frame of the press, so the slider jumps to the pointer at once. It
         // then follows even when the pointer leaves its rectangle.
-        if (Slider* slider = draggedSlider_.Get())
-            slider->SetValueFromScreenPoint(pointerPosition);
+        hold.DragSlider(pointerPosition);
     }
     // A release without a press seen here first is ignored.
     if (releasedThisFrame && held_) {
@@ -169,9 +241,7 @@
             if (ButtonUnder(pointerPosition) == pressed)
                 pressed->Click();
         }
-        pressedButton_ = nullptr;
-        draggedSlider_ = nullptr;
-        pressedObject_ = nullptr;
+        hold.Drop();
     }
 }
 
